During a walk, the progress file and the live line move only when a file, symlink or special entry is stored. A long run of empty directories, unreadable directories or omitted names therefore leaves both frozen, with old counts and an old path, although the walk is advancing and its heartbeat continues. Someone watching cannot tell this from a hang. When no such entry has been stored for about five seconds and items still arrive inside the root, refresh both, naming the directory the walk is in. Ordinary reporting and the documented minimum gaps must stay as they are.

The walk has two kinds of sign of life. The heartbeat is driven by items: `drive` calls `beat()` for errors, for directory ends and for entries alike. The progress file and the live line are driven by `report_progress`, which takes the path of a stored entry and is reached from `store()`, as the comment on the `write_progress` error says. An item that stores nothing there can satisfy the watchdog, but it cannot refresh what a person sees.

That matters in trees with long stretches of empty or unreadable directories, or of omitted names, particularly on a slow disk. The directory and error counts probably keep rising in such a stretch, so there is something new to report. Suppose the last file is stored 10 seconds into the walk, the next one at 70 seconds, and a directory item arrives every 100 ms between them. Today neither `show` nor `write_progress` is called between 10 and 70 seconds, because `report_progress` never runs.

The simplest remedy would be to call `report_progress` for every item. I do not want that, because it would change the ordinary rhythm: directories would compete with files for the quarter-second and two-second slots, and the reported path would alternate between the two. I prefer a fallback that starts only after a quiet spell. With a threshold of 5 seconds, the stretch above gets a report at about 15 seconds, another at about 20, and so on until files return. In a walk that stores something more often than that, the hooks are called exactly as they are now.

The quiet spell needs its own time point, `quiet_since_`. It starts at `setup.start`, moves to the current time whenever `report_progress` runs, and moves again when a quiet report is made. I cannot use `last_progress_` or `last_show_` for this. They record when something was reported, while the question here is when something was last stored.

The hooks are documented with limits: `write_progress` at most every 2 seconds and `show` at most every quarter second. A quiet report respects both without testing them again. Reports happen either in `report_progress` or in a quiet report, and both move `quiet_since_` to that moment. If 5 seconds have passed since `quiet_since_`, at least 5 seconds have passed since the last call of either hook. This relies on the threshold being no smaller than the two gaps, so a `static_assert` beside the constants keeps it true if someone tunes them later.

The clock deserves care, because callers can supply their own `monotonic`. A test clock may well advance on every read, and an additional read per item would shift all later timings. `beat()` already reads the clock once per item, so it can keep that value in `last_item_`, and the quiet check can use it. For a stored entry, `report_progress` reads the clock after `beat()` did, so `last_item_ - quiet_since_` is zero or negative and the check returns at once. A directory item 0.1 seconds after a stored file gives 0.1 seconds, which is also below the threshold.

For the path, I report the innermost open directory, `frames_[depth_ - 1].path`, and not the path of the item in hand. An item may be an omitted name that is not valid UTF-8, and such bytes should not reach a terminal. The open directory also says where the walk is, which is what the viewer wants. When `depth_` is 0 there is no open directory, either before the root is opened or after it is finished, so nothing is reported. The header describes the path in `WalkProgress` as the entry just stored. That wording is now a little narrow and is worth loosening separately, but the field is still a plain path and callers need no change.

The check belongs after the `switch` in `drive`, so that all three item kinds pass through one place and the open directories already reflect the item. An error from `write_progress` has to end the walk there too, as it does for a stored entry, so the status is returned the same way as the one from `entry`. The code that builds the `WalkProgress` and calls the hooks moves into a shared `publish`. This keeps the order, `show` first and then `write_progress`, the same for both routes.

One limit remains by design. If the walker blocks inside a single file system call, no item arrives and nothing is refreshed. That is right, because the heartbeat stops in that case too, and a moving display would hide a real stall.

A test should use a controlled clock and a tree of nested empty directories. It should check that both hooks are called once 5 seconds pass without a stored file, that the path is an open directory, and that nothing is reported just under 5 seconds. A second case should make `write_progress` fail during a quiet spell and expect `walk` to return that error. A third should store files steadily and confirm that the reported paths are still those of the files.

@@ -6,7 +6,8 @@
  * its own row is written when its directory_end arrives, after its contents, before its totals
  * pass to the parent frame. Other entries are written at once through the EntrySink, with
  * hard-link aliases counted by device and inode. Items drive the heartbeat hook; stored rows drive
- * the progress file and live line.
+ * the progress file and live line. When no such row has been stored for kQuietAfter, the other
+ * items drive both instead, naming the innermost open directory.
  */
 #include "engine/scan/walk.h"
 
@@ -32,6 +33,10 @@
 constexpr auto kHeartbeatEvery = 1s;
 constexpr auto kProgressEvery = 2s;
 constexpr auto kShowEvery = 250ms;
+// After this long without a stored non-directory row, any item may refresh the progress file and
+// live line. No shorter than their own gaps, so a quiet report always respects both.
+constexpr auto kQuietAfter = 5s;
+static_assert(kQuietAfter >= kProgressEvery && kQuietAfter >= kShowEvery);
 
 // alias() without a copy: the Data-volume prefix is dropped from a view.
 std::string_view alias_view(std::string_view path) {
@@ -100,8 +105,11 @@
         data_volume_root_(setup.root == kDataVolume),
         last_beat_(setup.start),
         last_progress_(setup.start),
-        // The live line appears with the first row, then every kShowEvery.
-        last_show_(setup.start - kShowEvery) {}
+        // The live line appears with the first row, then every kShowEvery;
+        // a quiet start shows it after kQuietAfter.
+        last_show_(setup.start - kShowEvery),
+        last_item_(setup.start),
+        quiet_since_(setup.start) {}
 
   Result<WalkReport> run() {
     // If the read-ahead walker cannot start, the walk falls back to the plain walker on this
@@ -170,6 +178,9 @@
             return std::unexpected(done.error());
           break;
       }
+      // The frames now reflect this item, so the innermost one is where the walk is.
+      if (auto done = report_quiet(); !done)
+        return std::unexpected(done.error());
     }
     // The walker ends every directory it entered; this only guards.
     while (depth_ > 0) {
@@ -191,6 +202,7 @@
 
   void beat() {
     const auto t = hooks_.monotonic();
+    last_item_ = t;
     if (t - last_beat_ >= kHeartbeatEvery) {
       last_beat_ = t;
       hooks_.heartbeat();
@@ -292,11 +304,30 @@
 
   Status report_progress(std::string_view path) {
     const auto t = hooks_.monotonic();
+    quiet_since_ = t;
     const bool progress_due = t - last_progress_ >= kProgressEvery;
     const bool show_due = hooks_.show && t - last_show_ >= kShowEvery;
     // Nothing is reported until a gap has passed; the constructor makes the live line due on the
-    // first row.
+    // first row, unless a quiet report has just shown it.
     if (!progress_due && !show_due) return {};
+    return publish(t, path, show_due, progress_due);
+  }
+
+  // Called after every item: keeps the progress file and live line moving through long runs of
+  // directories, errors and left-out names, which never reach report_progress().
+  Status report_quiet() {
+    // The time is the one beat() read for this item. A row just stored has moved quiet_since_ to
+    // that time or later, so it never counts as quiet.
+    if (depth_ == 0 || last_item_ - quiet_since_ < kQuietAfter) return {};
+    quiet_since_ = last_item_;
+    // The open directory is named, not the item, whose path may not be UTF-8.
+    return publish(last_item_, frames_[depth_ - 1].path,
+                   hooks_.show != nullptr, true);
+  }
+
+  // Hands a snapshot taken at `t` to the hooks that are due.
+  Status publish(Clock::time_point t, std::string_view path, bool show_due,
+                 bool progress_due) {
     const WalkProgress p{
         counts_, path,
         std::chrono::duration<double>(t - setup_.start).count()};
@@ -306,7 +337,7 @@
     }
     if (progress_due) {
       last_progress_ = t;
-      // A write_progress error returns from store() and ends the walk.
+      // A write_progress error ends the walk, after a stored row and in a quiet spell alike.
       if (hooks_.write_progress) return hooks_.write_progress(p);
     }
     return {};
@@ -383,6 +414,8 @@
   const std::string_view state_alias_;
   const bool data_volume_root_;
   Clock::time_point last_beat_, last_progress_, last_show_;
+  Clock::time_point last_item_;    // when beat() last read the clock
+  Clock::time_point quiet_since_;  // last non-directory row or quiet report
 
   // Entries at depth_ and above are spare slots kept for reuse.
   std::vector<Frame> frames_;  // frames_[0, depth_) are open
